The two digit colours and the background colour are chosen separately, and the colour commands accept any combination. If a confirmed digit colour matches the background, or a confirmed background matches a digit colour, that read-out vanishes. Colours that differ by only a shade are just as unreadable.

After either command is confirmed, both read-outs should be readable. The colour the user just confirmed should win, and the one it clashes with should give way, preferably by trading places. A paused read-out's lit colour must also stay visible after a background change. Cancelling, and choices that do not clash, should behave as today.

Both colour commands take whatever the dialog returns. `ChooseDigitColor` writes the confirmed colour to the display and to the stored digit colour without looking at `ColorBack`. `BackgroundColor1Click` does the reverse: it stores the new background, passes it through `UsableBackground`, and hands it to `ShowBackground`. It never looks at the digit colours.

A clash therefore makes a read-out disappear. Unlit segments are drawn in the background colour, so when the lit colour equals it too, the display is one flat area. With the "Transparent" option on it is worse, because the background is also the window's see-through colour, and digits in that colour become see-through as well.

The load does have corrections for this. `ApplyColorRules` turns a digit colour that equals the background green and makes the background black, which is then stored as 1. So a clash chosen today stays invisible for the rest of the session, and the next start replaces both colours with ones the user did not choose.

I could call `ApplyColorRules` straight from the commands, which would at least make the session agree with the next start. I don't want that, because it discards the choice just made. Someone who picks a yellow background while the lower digits are yellow would get green digits on black. It also tests only for exact equality, and the colour dialog easily produces colours one shade apart.

Exact equality even misses plain black. `UsableBackground` turns a black background into 1, so black digits, value 0, on a "black" background compare as different although nobody can tell them apart. I therefore want a comparison by channel: two colours count as alike when red, green and blue each differ by less than 16. That is narrow enough to leave deliberately dim digits alone as long as one channel differs by 16 or more. I resolve both colours with `ColorToRGB` first, so that a system colour is compared by its actual RGB value.

For the correction, I let the confirmed colour stand and have the two colours trade places. If a new background hides a digit colour, that digit takes the former background. If a new digit colour is hidden by the background, the background takes that digit's former colour. The result uses only colours the user already had, and it matches what someone picking the opposite colour probably expects.

Take green upper digits 0x00FF00, yellow lower digits 0x00FFFF and a navy background 0x800000. The user confirms yellow as the background. Under the present lines `ColorBack` becomes 0x00FFFF and the lower digits, also 0x00FFFF, vanish. Under the new lines the lower digits become 0x800000, navy on yellow. The upper green differs from yellow by 255 in red, so it stays.

From the same start, the user confirms navy for the upper digits. Today they disappear into the navy background. With the change the upper digits are navy and the background becomes their former green, 0x00FF00. The lower yellow still differs from that green by 255 in red and is left alone. If the lower digits had also been green, the new background would hide them, so they would take the former background, navy, as well.

The trade can fail when the former colour is also too close to the confirmed one. Black digits on background 1 are such a case: confirming black again offers the former digit colour, black, as the background. For this I need a fallback, which is white, or the near-black 1 when white would be lost too. No colour is within 16 of both, so the fallback always separates them. The order matters in one spot: the former digit colour has to go through `UsableBackground` before the comparison. Otherwise turning 0 into 1 afterwards could bring a red channel of 16 back within range.

A paused read-out needs care, because its display is lit white while the stored digit colour is something else. If I always wrote the stored colour to the display, a background change would remove the paused look. So I check the lit colour separately: it is replaced by the stored digit colour only when the new background hides it. A paused white display stays white on yellow, and on a new white background it shows its stored colour instead of nothing. A read-out paused later is lit by whatever code handles the pause, which this change does not affect.

When a digit choice changes the background, it has to do everything the background command does: call `ShowBackground` and then `SetTransparentColorValue`. Skipping the second would leave the old colour see-through and the new background opaque while "Transparent" is on. `ShowBackground` also recolours the button strips, so they follow the new background here just as they do after the background command.

The check belongs after a confirmed choice only. A cancelled background dialog must keep re-applying the colour the window already had, and a cancelled digit dialog must change no colour, so neither path should alter a colour the user did not touch. Both commands still call `SaveSettings` either way. I also don't put the check inside `ShowBackground`, because start-up calls that too and would then change stored colours that nobody has just chosen.

The correction can stay local to this file, because the helper can take a display and a reference to its stored colour, as `ChooseDigitColor` already does. The stored settings keep their names and format. The adjusted colours are saved by the same `SaveSettings` call, and since the digits are no longer equal to the background and the background is never 0, the load's colour rules should leave them as they are.

Tests should pin both examples, checking the lit colours, the displays' background and `TransparentColorValue`. They should also cover black digits chosen on background 1, a former digit colour that cannot serve as background, and both read-outs clashing at once. Another pair should take a paused display through a yellow and then a white background. Finally, a cancelled dialog and a choice that does not clash should leave the other colours untouched.

@@ -6,15 +6,22 @@
 // start-up calls the handlers to apply the marks it loaded. The lower
 // display copies the upper one: LCD1 is written first, then LCD2 gets what
 // LCD1 now holds.
+//
+// The colour commands keep both read-outs readable: the colour just
+// confirmed stands, and a colour it cannot be told from gives way to it. The
+// two trade places where that helps: the digits take the former background,
+// or the background takes the former digit colour.
 #include "app/MainTimer.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
 #include "app/core/SettingsRules.h"
+#include "framework/Canvas.h"
 #include "framework/ColorDialog.h"
 #include "framework/MenuItem.h"
 #include "framework/Panel.h"
@@ -33,6 +40,10 @@
 constexpr std::int32_t kDigitSizeStep = 2;
 constexpr std::int32_t kSmallestDecreasable = 6;
 
+// Two colours can be told apart when their red, green or blue differs by at
+// least this much. Black and its stand-in 1 (UsableBackground) cannot.
+constexpr int kLeastDifference = 16;
+
 // A move by the mouse from the caption: the system's own move loop.
 constexpr WPARAM kDragMove = SC_MOVE | HTCAPTION;
 
@@ -46,6 +57,39 @@
                             : reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
     };
     return seam;
+}
+
+// Whether digits of the one colour are lost on a background of the other.
+bool Alike(TColor A, TColor B)
+{
+    const COLORREF a = ColorToRGB(A);
+    const COLORREF b = ColorToRGB(B);
+    const auto within = [](int x, int y) { return std::abs(x - y) < kLeastDifference; };
+    return within(GetRValue(a), GetRValue(b)) && within(GetGValue(a), GetGValue(b)) &&
+           within(GetBValue(a), GetBValue(b));
+}
+
+// The wanted colour if it can be told from the other one; if not, white, or
+// the stand-in for black where white is lost as well.
+TColor ApartFrom(TColor Other, TColor Wanted)
+{
+    if (!Alike(Other, Wanted))
+        return Wanted;
+    if (!Alike(Other, clWhite))
+        return clWhite;
+    return UsableBackground(clBlack);
+}
+
+// Keeps one read-out readable on a new background. A stored digit colour
+// that is lost on it becomes the former background. The display is lit in
+// another colour than the stored one while its read-out is paused: it keeps
+// that colour unless the new background hides it.
+void KeepDigitsShown(TLCD99& Display, TColor& ColorDigit, TColor Background, TColor FormerBackground)
+{
+    if (Alike(Background, ColorDigit))
+        ColorDigit = ApartFrom(Background, FormerBackground);
+    if (Alike(Background, Display.OnColor()))
+        Display.SetOnColor(ColorDigit);
 }
 
 }  // namespace
@@ -146,13 +190,26 @@
 }
 
 // The colour dialog starts from the display's lit colour, white while its
-// read-out is paused. Saved whether confirmed or not.
+// read-out is paused. A confirmed colour that is lost on the background
+// sends the background to the digits' former colour; the other read-out
+// then gives way if that hides it. Saved whether confirmed or not.
 void TfrmMainTimer::ChooseDigitColor(TLCD99& Display, TColor& ColorDigit)
 {
     ColorDialog1->SetColor(Display.OnColor());
     if (ColorDialog1->Execute()) {
+        const TColor FormerDigit = ColorDigit;
         Display.SetOnColor(ColorDialog1->Color());
         ColorDigit = ColorDialog1->Color();
+        if (Alike(ColorBack, ColorDigit)) {
+            const TColor FormerBack = ColorBack;
+            // Made usable first: the comparison must see the final colour.
+            ColorBack = ApartFrom(ColorDigit, UsableBackground(FormerDigit));
+            // The display just chosen for passes both checks unchanged.
+            KeepDigitsShown(*LCD1, ColorDigit1, ColorBack, FormerBack);
+            KeepDigitsShown(*LCD2, ColorDigit2, ColorBack, FormerBack);
+            ShowBackground();
+            SetTransparentColorValue(ColorBack);
+        }
     }
     SaveSettings();
 }
@@ -169,14 +226,21 @@
     ChooseDigitColor(*LCD2, ColorDigit2);
 }
 
-// Menu "Colors" > "Background Color". Cancelled, the colour it had is
-// given to everything again, the button strips included.
+// Menu "Colors" > "Background Color". Confirmed, digits that are lost on
+// the new colour take the former one. Cancelled, the colour it had is given
+// to everything again, the button strips included, and the digits stay.
 void TfrmMainTimer::BackgroundColor1Click(TObject*)
 {
+    const TColor FormerBack = ColorBack;
     ColorDialog1->SetColor(ColorBack);
-    if (ColorDialog1->Execute())
+    const bool Confirmed = ColorDialog1->Execute();
+    if (Confirmed)
         ColorBack = ColorDialog1->Color();
     ColorBack = UsableBackground(ColorBack);
+    if (Confirmed) {
+        KeepDigitsShown(*LCD1, ColorDigit1, ColorBack, FormerBack);
+        KeepDigitsShown(*LCD2, ColorDigit2, ColorBack, FormerBack);
+    }
     ShowBackground();
     SetTransparentColorValue(ColorBack);
     SaveSettings();
